`check` reports that a save can be read even when one container, or the top level, holds several named fields with the same name. A field path cannot tell such fields apart, and the user learns nothing of it until a later command refuses the path. `check` should report these fields, giving for each shared name the field path and how many fields have it. Text output should list the first ten names and say how many more there are. `--json` should list them all as `path` and `count` under `same_name_fields`. Output for saves without them, and the exit code, should stay as they are.

For a save that loads, `cmd_check` reports the AMF version, the root name, the number of top-level variables, the number of nodes and whether the header length disagrees with the real size. All of these describe the save as a whole. Neither the JSON branch nor the text branch looks at the fields themselves, so a save with two members of the same name in one object gets the same clean report as any other.

That matters because the tool addresses fields by path. `find_child` in `sol/field_path.h` returns an ambiguity error as one of its outcomes, and `ErrorKind::AmbiguousPath` has its own message text, so the program already knows that such saves exist. `check` is the natural place to learn about the problem before starting to edit, since it is the command that judges one save as a whole.

Consider an AMF0 save whose variable `progress` is an object with the members `gold`, `level` and `gold`. Today the JSON line ends in `"header_length_mismatch":false}` when the header is right, and the text ends with the count of fields. Nothing hints that `progress.gold` denotes two fields. With the new code the JSON line ends in `"header_length_mismatch":false,"same_name_fields":[{"path":"progress.gold","count":2}]}`. The text gains a heading that says there is one group, followed by an indented line with `progress.gold` and the count 2.

The most direct test would be to format each node's path and look it up again with `find_node_by_path`. I reject it because each lookup probably scans the siblings, so a container with 200,000 members, which `kMaxContainerCount` allows, would take quadratic time. It would also say only that a path fails, not how many fields share it. One pass over the nodes that groups them by parent and name gives both the path and the count, and it does so in roughly linear time.

Names need some care in that pass. The comment on `name_is_plain` in `sol/document.h` warns that one long name may be shared by thousands of nodes, because AMF3 string references all point at the earlier inline text. Hashing the full text for every node could therefore read far more bytes than the save contains. I give each distinct name a number and remember the number by the address of the text first. The text itself is hashed only when an address is new, so a name repeated by reference costs one pointer lookup per node.

Using the address alone is not enough for equality, because AMF0 writes a name out again at each use. The two `gold` members above have equal texts at different addresses. The second map, keyed by `std::string_view`, brings them to the same number. Going the other way is safe: each stored text follows its own length header, so two different names do not begin at the same byte. The views stay valid for the whole pass because they point into storage that the document keeps alive.

The group key combines the parent index in the upper 32 bits with the name number in the lower 32 bits. Node references are 32 bits wide and a save has at most 200,000 nodes, so both halves fit. Top-level variables have the parent `kNoNode`, which no real node uses, so they form their own set of siblings without a special case. `gold` in two different objects yields two keys and is not reported, which is right because the two paths differ.

Dense elements and vector items are skipped. They take their names from `index_name`, so their position already makes them unique within their list, and including them would only fill the maps for large arrays. Fixed members stay in, because a class member and a dynamic member of the same object could carry the same name. Groups are created in node order and those with a single field are removed at the end, so the report follows the order of the save and does not depend on hash order.

If two siblings named `a` each contain two fields named `b`, there are three groups: one for `a` and one for `b` inside each `a`. The path `a.b` then appears twice. I keep that, because each entry describes one container, and merging entries by path text would hide that two separate objects are affected. Three fields with the same name form one group with the count 3, not several pairs.

The two outputs need different limits. Text is read in a terminal, so it shows ten groups and then a line with the number of remaining groups that points to `--json`. With exactly ten groups that last line does not appear. JSON is for scripts and lists every group. I write its entries to the stream one at a time, because paths can be long and there may be many of them, and I stop when the stream fails. Paths in the text go through `append_terminal_text`, as the root name does, so control characters in a save stay escaped.

When there are no groups, both writers return at once. The JSON object then closes right after `header_length_mismatch`, and the text is the same as today. An always present empty array would be slightly more uniform, but it would change the line for every ordinary save, and a script that compares whole lines would notice. The exit code stays `kExitOk` in both branches: the save is readable, and same-named fields are a property of it, not a failure of the command.

Tests should pin down a repeated AMF0 member, a repeated top-level variable and an AMF3 name repeated by reference, each with its path and count. Equal names in different objects, and an ordinary dense array, should produce no report. A save with eleven groups should show ten in the text plus one remaining, and all eleven in the JSON, which must still parse as one object. Finally, a save without repeats should give exactly the present output in both forms.

@@ -1,6 +1,10 @@
 // tallowbrook-cli check, dump and get: reading one save.
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "sol/value_text.h"
@@ -10,6 +14,40 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many groups of same-named fields check lists as text; --json has all.
+constexpr std::size_t kShownGroups = 10;
+
+// Fields of one container (or of the top level) that share a name, so that
+// one field path denotes each of them.
+struct SameNameGroup {
+  sol::NodeIndex first = 0;
+  std::uint64_t count = 0;
+};
+
+// The groups in the order of their first fields.  Dense elements and vector
+// items are left out: they are named by their position.
+std::vector<SameNameGroup> same_name_groups(const sol::SolDocument& doc) {
+  // One long name may be shared by thousands of nodes: its text is hashed once
+  // for each place it is stored at, and fields are compared by name number.
+  std::unordered_map<const char*, std::uint64_t> number_at;
+  std::unordered_map<std::string_view, std::uint64_t> number_of;
+  std::unordered_map<std::uint64_t, std::size_t> group_of;  // by parent and name number
+  std::vector<SameNameGroup> groups;
+  for (sol::NodeIndex i = 0; i < doc.nodes.size(); ++i) {
+    const sol::FieldRole role = doc.nodes.role(i);
+    if (role == sol::FieldRole::DenseElement || role == sol::FieldRole::VectorItem) continue;
+    const std::string_view name = doc.nodes.name(i);
+    const auto [place, new_place] = number_at.try_emplace(name.data(), 0);
+    if (new_place) place->second = number_of.try_emplace(name, number_of.size()).first->second;
+    const std::uint64_t key = (std::uint64_t{doc.nodes.parent(i)} << 32) | place->second;
+    const auto [group, new_group] = group_of.try_emplace(key, groups.size());
+    if (new_group) groups.push_back({i, 0});
+    ++groups[group->second].count;
+  }
+  std::erase_if(groups, [](const SameNameGroup& group) { return group.count < 2; });
+  return groups;
+}
 
 // --limit N, or the default; 0 is no limit (for byte arrays too, which
 // value_text otherwise describes by their length).  A usage error when N is
@@ -23,6 +61,33 @@
     return std::unexpected(call.usage_error("--limit 需要一个非负整数"));
   }
   return limit == 0 ? kNoLimit : limit;
+}
+
+// The member "same_name_fields" of check --json; nothing without groups.
+void write_groups_json(std::ostream& out, const sol::SolDocument& doc, const std::vector<SameNameGroup>& groups) {
+  if (groups.empty()) return;
+  std::string_view before = ",\"same_name_fields\":[{";
+  for (const SameNameGroup& group : groups) {
+    std::string entry(before);
+    append_json_field(entry, "path", sol::format_field_path(doc, group.first));
+    entry += ",\"count\":" + std::to_string(group.count) + "}";
+    if (!(out << entry)) return;
+    before = ",{";
+  }
+  out << "]";
+}
+
+// The same as lines of text, at most kShownGroups of them listed.
+void write_groups_text(std::ostream& out, const sol::SolDocument& doc, const std::vector<SameNameGroup>& groups) {
+  if (groups.empty()) return;
+  out << "同名字段：" << groups.size() << " 组，字段路径无法区分组内的字段\n";
+  const std::size_t shown = std::min(groups.size(), kShownGroups);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string path;
+    append_terminal_text(path, sol::format_field_path(doc, groups[i].first), false);
+    out << "  " << path << "（" << groups[i].count << " 个）\n";
+  }
+  if (shown < groups.size()) out << "  其余 " << groups.size() - shown << " 组可用 --json 查看\n";
 }
 
 }  // namespace
@@ -42,6 +107,7 @@
     return call.fail(shown_name(file) + "：" + loaded.error().message);
   }
   const sol::SolDocument& doc = *loaded;
+  const std::vector<SameNameGroup> groups = same_name_groups(doc);
   if (json) {
     std::string line = "{\"ok\":true,\"amf\":" + std::to_string(static_cast<int>(doc.amf_version)) + ",";
     append_json_field(line, "root_name", doc.root_name);
@@ -49,8 +115,9 @@
     line += ",\"nodes\":" + std::to_string(doc.nodes.size());
     line += ",\"header_length_mismatch\":";
     line += doc.header_length_mismatch ? "true" : "false";
-    line += "}\n";
     call.out << line;
+    write_groups_json(call.out, doc, groups);
+    call.out << "}\n";
     return kExitOk;
   }
   std::string root;
@@ -60,6 +127,7 @@
            << "顶层变量：" << doc.variables.size() << " 个\n"
            << "字段：" << doc.nodes.size() << " 个\n";
   if (doc.header_length_mismatch) call.out << "原存档的文件头长度与实际大小不同\n";
+  write_groups_text(call.out, doc, groups);
   return kExitOk;
 }
 
